Looking up a position among the visited ones gets slower as a deal goes on. Every older position that happens to share the bucket has its full record read and compared, although most of them are plainly different positions. The move choice does this for each candidate it tries, so long deals pay most. A lookup should read a stored position only when there is good reason to think it is the same one. Answers, chosen moves, bucket order and the contents seen through `VisitedContents` must stay exactly as they are. Some extra static memory is acceptable.

`FindHashed` starts at the head of the position's bucket and follows `entry.next` until the chain ends. For each entry on the way it calls `std::memcmp` on the whole `SolitairePosition`. The full 32-bit hash is passed in, but it is used only to pick the bucket, and the rest of its information is then thrown away.

An entry is 168 bytes, and the table has room for 65536 of them in 4096 buckets. With a full table a chain therefore holds 16 entries on average. Entries of one bucket are entered at different times, so they are scattered over about 11 MB. Even when `std::memcmp` stops at an early byte, the walk has already had to fetch that entry, both for its bytes and for its `next`. The cost is mostly memory traffic, and it grows with the number of entries.

The lookup that finds nothing is the worst case, because it visits the whole chain. It is also an essential case: `ChooseUnvisitedMove` takes a move only after `FindHashed` has answered `NotVisited` for its result. Each candidate that is tried pays for one walk, whether it is taken or not.

Equal positions always have equal hashes, so a different full hash proves that two positions differ. If the hash of each stored position is kept, almost every unrelated entry can be dismissed by one integer comparison. The bytes still have to decide when the hashes agree, since the hash is a sum of rotated words and different positions can easily produce the same sum.

The natural home for the hash would be `VisitedEntry`, but its size is pinned at 168 bytes by a `static_assert` in the header, and other code reads the table through `VisitedContents`. A hash inside the entry would also bring less, because the walk would still fetch every entry to read it. I prefer a private array, `Links`, that runs parallel to the entries and holds the two things a walk needs: `next` and the hash. A link is 8 bytes, so the whole array takes 512 KiB, and a walk that matches no hash stays inside it after reading the bucket head.

I also consider more buckets or open addressing, which would shorten the walk itself. `VisitedBucketCount` and the bucket formula are public, however, and the tests check buckets directly. Open addressing would also have to reproduce the rule that the newest of several equal entries wins. Keeping the chains as they are preserves that rule without extra work.

The header describes `VisitedState` as the one record of everything the table changes. `Links` stands beside that record, so I state next to it that it is derived: both members follow from the entry with the same index and are written together with it. `entry.next` is still maintained, because the view returned by `VisitedContents` contains it and must keep showing the chains.

`AddVisited` places an entry in `rememberedBucket`, not in a bucket computed from its argument, and that has to stay. The hash it stores is a different matter. I compute it from the position itself instead of remembering the hash of the latest lookup. A stored hash then always belongs to the stored bytes, even if somebody calls `AddVisited` without the lookup the header asks for. This costs one extra `PositionHash` per direct call. The move choice avoids that cost, because it already has the hash from `HashAfterMove` and passes it to `AddHashed`.

`ForgetLatestVisited` currently hashes the position again to find the bucket of the newest entry. Once the bytes have been found equal, the stored hash is the same number, so `RemoveLatest` can take both the bucket and the older link from `Links`. The check that the newest entry really is `position` stays in front of it, and so does the answer `false` when it is not.

Clearing needs no work on the new array. `ClearVisited` sets every head to -1, after which no walk reaches an old link, and `AddHashed` writes a link before it makes the head point to it. The same holds for a link left behind by `RemoveLatest`. With a full table `AddHashed` returns before touching either array, so nothing is written out of range and the entry count stays at its limit.

As an example, take position A, all zero except `stockWaste[0]` = 2, and position C, all zero except `stockWaste[1]` = 16. By the hash the header defines, A gives 2 and C gives 4096, and both fall into bucket 4094. Suppose A is stored at index 0 with value 7 and C is looked up. The present loop reads entry 0, finds a difference, reaches the end and answers `NotVisited` with `rememberedBucket` at 4094. The new loop compares 2 with 4096 in `Links[0]`, never reads entry 0, and gives the same answer with the same remembered bucket.

Now let C be added at index 1 with value 9, and look up A. The present loop compares the bytes of entry 1, then those of entry 0, and returns 7. The new loop rejects index 1 by its hash, follows its link to 0, finds hash 2 there, compares the bytes once and returns 7. Forgetting C afterwards sets the head of bucket 4094 back to 0 and the entry count to 1, both before and after the change.

The opposite case matters for correctness. Position B, all zero except `stockWaste[4]` = 1, has 1 in word 1, which is rotated left by one bit, so its hash is also 2. With only A stored, a lookup of B passes the hash comparison and must still fail on the bytes. That is why `FindEntry` requires both conditions, and why the hash alone may never answer a lookup.

A test should pin down those three positions: A and C sharing a bucket with different hashes, and A and B sharing the whole hash. It should look each of them up before and after adding it, forget the newest one and look again, and clear the table and reuse the same indices with other positions, so that a stale link would show. The existing checks on recorded choices and on the full table probably cover the unchanged order of moves. The gain in speed is something for the existing benchmarks to measure, and I claim no figure for it here.

@@ -10,6 +10,21 @@
 namespace {
 
 VisitedState State;
+
+// What a walk along a bucket's chain reads: Links[i] belongs to
+// State.table.entries[i]. A link is 8 bytes where an entry is 168, and with the
+// whole hash in it a walk goes to an entry only when the hashes agree, not for
+// every position that happens to share the bucket.
+struct ChainLink {
+    int32_t next;   // the same as the entry's next
+    uint32_t hash;  // PositionHash of the entry's position
+};
+
+static_assert(sizeof(ChainLink) == 8);
+
+// Derived from the table and so no part of VisitedState: both members follow from
+// the entry and are written together with it.
+ChainLink Links[VisitedEntryCapacity];
 
 // A zero-filled table would have every bucket pointing at entry 0; empty it
 // once at start-up so it is never in that state.
@@ -68,17 +83,57 @@
     return hash;
 }
 
+// The index of the newest entry in the bucket that is byte-equal to the position,
+// or -1. `hash` is the position's hash.
+int32_t FindEntry(const SolitairePosition& position, uint32_t hash, int32_t bucket) {
+    int32_t i = State.table.bucketHeads[bucket];
+    while (i >= 0) {
+        const ChainLink& link = Links[i];
+        // Another hash means another position. The same hash proves nothing yet:
+        // the bytes decide.
+        if (link.hash == hash &&
+            std::memcmp(&State.table.entries[i].position, &position, sizeof(SolitairePosition)) == 0) {
+            return i;
+        }
+        i = link.next;
+    }
+    return -1;
+}
+
 // FindVisited with the position's hash already known.
 int32_t FindHashed(const SolitairePosition& position, uint32_t hash) {
     const int32_t bucket = VisitedBucket(hash);
-    for (int32_t i = State.table.bucketHeads[bucket]; i >= 0; i = State.table.entries[i].next) {
-        const VisitedEntry& entry = State.table.entries[i];
-        if (std::memcmp(&entry.position, &position, sizeof(SolitairePosition)) == 0) {
-            return entry.value;
-        }
+    const int32_t index = FindEntry(position, hash, bucket);
+    if (index >= 0) {
+        return State.table.entries[index].value;
     }
     State.table.rememberedBucket = bucket;
     return NotVisited;
+}
+
+// AddVisited with the position's hash already known.
+void AddHashed(const SolitairePosition& position, uint32_t hash, int32_t value) {
+    if (State.table.entryCount >= VisitedEntryCapacity) {
+        return;
+    }
+    const int32_t index = State.table.entryCount;
+    int32_t& head = State.table.bucketHeads[State.table.rememberedBucket];
+    VisitedEntry& entry = State.table.entries[index];
+    entry.next = head;
+    entry.value = value;
+    std::memcpy(&entry.position, &position, sizeof(SolitairePosition));
+    Links[index] = ChainLink{head, hash};
+    head = index;
+    State.table.entryCount = index + 1;
+}
+
+// Takes the newest entry out; the table must not be empty. That entry heads its
+// bucket's chain: entries are only ever added at the head.
+void RemoveLatest() {
+    const int32_t index = State.table.entryCount - 1;
+    const ChainLink& link = Links[index];
+    State.table.bucketHeads[VisitedBucket(link.hash)] = link.next;
+    State.table.entryCount = index;
 }
 
 }  // namespace
@@ -98,22 +153,17 @@
     for (int32_t& head : State.table.bucketHeads) {
         head = -1;
     }
+    // The links need no clearing: no head leads to one any more, and each is
+    // written again before a head does.
     State.table.entryCount = 0;
 }
 
 int32_t FindVisited(const SolitairePosition& position) { return FindHashed(position, PositionHash(position)); }
 
 void AddVisited(const SolitairePosition& position, int32_t value) {
-    if (State.table.entryCount >= VisitedEntryCapacity) {
-        return;
-    }
-    const int32_t index = State.table.entryCount;
-    VisitedEntry& entry = State.table.entries[index];
-    entry.next = State.table.bucketHeads[State.table.rememberedBucket];
-    State.table.bucketHeads[State.table.rememberedBucket] = index;
-    entry.value = value;
-    std::memcpy(&entry.position, &position, sizeof(SolitairePosition));
-    State.table.entryCount += 1;
+    // Hashed afresh, not remembered from the lookup, so that the hash in the link
+    // always belongs to the bytes in the entry.
+    AddHashed(position, PositionHash(position), value);
 }
 
 bool ForgetLatestVisited(const SolitairePosition& position) {
@@ -125,13 +175,11 @@
     if (std::memcmp(&entry.position, &position, sizeof(SolitairePosition)) != 0) {
         return false;
     }
-    // The newest entry heads its bucket's chain: entries are only ever added at the head.
-    const int32_t bucket = VisitedBucket(PositionHash(position));
-    State.table.bucketHeads[bucket] = entry.next;
-    State.table.entryCount = index;
+    RemoveLatest();
     return true;
 }
 
+// The entries' own next is kept up for this view; the lookups follow Links.
 const VisitedTable& VisitedContents() { return State.table; }
 
 SolitaireMove ChooseUnvisitedMove(const SolitairePosition& position) {
@@ -148,10 +196,11 @@
     move_order::OfferMoves(position, [&](SolitaireMove move) {
         State.choiceScratch = position;
         ApplyMove(State.choiceScratch, move);
-        if (FindHashed(State.choiceScratch, HashAfterMove(position, hash, State.choiceScratch)) != NotVisited) {
+        const uint32_t resultHash = HashAfterMove(position, hash, State.choiceScratch);
+        if (FindHashed(State.choiceScratch, resultHash) != NotVisited) {
             return false;
         }
-        AddVisited(State.choiceScratch, 0);
+        AddHashed(State.choiceScratch, resultHash, 0);
         chosen = move;
         return true;
     });
